Session::request and Session::upload each carry their own copy of the code that hands a request over to the session's thread, and the upload code wraps its checks in nested branches around two loose optionals. PendingRequest::attempt notifies the attempt observer in two branches, and Session::download releases its in-flight count and posts its completion in two places. These copies can drift apart whenever one of them changes. We want each of these steps written once and the upload checks easy to read in order. Callers must notice no difference in results, errors, threads, attempt counts or the in-flight count.

The three entry points of Session do two kinds of work. Request and upload prepare something, and then all three queue the rest onto the thread that owns the Session object. The preparation differs between them, but much of what follows is the same code written more than once, and that repetition is what I want to remove.

The clearest case is the hand-over in request and upload. Both call QMetaObject::invokeMethod with a mutable lambda and Qt::QueuedConnection, both create a PendingRequest inside it, and both call attempt on it. The differences are the EmptyBodyPolicy and the shape of the input: request captures an EncodeResult, while upload captures two separate optionals called built and error. Those two optionals are exactly the two members of EncodeResult, so upload is using the same type without its name.

I therefore let PendingRequest take an EncodeResult and give it a static function, queue, which owns the invokeMethod call. It belongs on PendingRequest rather than on Session, because a new private member of Session would need a change to its header, and nothing outside this file has to know about it. PendingRequest is already a friend of Session and already works with its private members, so no access rule changes.

Inside PendingRequest I also replace m_built and m_buildError with one m_encoded member. Keeping the two members and unpacking the result in the constructor would work too, but the request and the error are alternatives produced together, and attempt relies on the error being present when the request is absent. One member states that relationship better. The completion step then has to reset m_encoded.request where it resets m_built today, because that reset lets go of the temporary body file before the receiver is called.

The second repetition is in attempt. When the build failed, it notifies the observer with an empty URLRequest and goes to failed. Otherwise it adapts the request, stores it in m_response.request and notifies the observer with the adapted request. The observer test and call therefore stand twice, differing only in the first argument.

I can merge them by assigning m_response.request only when there is a built request, and then taking m_response.request.value_or(URLRequest{}) as the local request. With a failed build the response's request has never been assigned, so the local value is empty, just as it is now. The stored optional stays absent, which matters because DataResponse documents it as the last request sent when one could be built. Writing an empty URLRequest into it would look simpler, but callers could see the difference.

The order inside attempt has to survive as well. Today the count goes up first, then adapt runs, then the result is stored, and only then does the observer run. The failure call or the new Transfer follows the observer. The merged form keeps that sequence in both cases, and adapt is still not called for a request that could not be built. Each attempt also still starts from the untouched built request, so a header that adapt appends appears once on the second attempt, not twice.

The third awkward part is the upload preparation. It is an if, else-if, else chain with another if and else inside, and the successful path sits at the deepest level. I move it into a file-local function, encodeUpload, which returns an EncodeResult and leaves at the first failure. The order stays URL, then headers, then form. That order is more than style: encodeForUpload may write a temporary file, so it must run only after the cheap checks have passed.

I considered moving the maximumBodySize assignment into queue, since both request and upload set it. That would add a sixth parameter and make the hand-over modify the request it is given, so I leave it with the code that builds each request. The Content-Type rule also moves unchanged: the form's own type is added only when the caller's headers contain none.

The last repetition is in download. The invalid-header path and the finished handler both lower m_inFlight and then post the completion through dispatch::asyncGlobal. I put those two steps in a local lambda called finish, which owns the completion, and both paths fill in a DownloadResponse and pass it on. The count must still drop before the completion is posted, because a receiver that reads requestsInFlight would otherwise sometimes find its own download still counted. I do not route downloads through PendingRequest, because they have no interceptor and their completions run on a worker thread.

Take an upload with a valid URL and a header named "Bad Name", whose space is outside the HTTP token set. Under the present lines, error becomes invalidHeaders("Bad Name"), built stays empty, and the form is not encoded. The queued attempt raises attempts from 0 to 1, shows the observer an empty URLRequest with attempt 1 and calls failed with that error. Under the new lines, encodeUpload returns an EncodeResult with no request and the same error, and attempt reaches the same observer call and the same call to failed.

Now take a download with that same header, started while nothing else is in flight. At present m_inFlight goes from 0 to 1, the header check fails, the count returns to 0, and the completion is posted with invalidHeaders("Bad Name") and an empty fileURL. With finish the values are identical: the count goes from 0 to 1 and back to 0, and the same response goes to the global queue. The one internal difference is that this path now copies the completion into the posted work instead of moving it, as the finished handler already does. A std::function is copyable, so callers need no change.

Lifetimes need some care. The finish lambda captures the session and the completion, and the finished handler takes it over by move, so the completion lives as long as the connection does. The handler stays connected with the session as its context object. In queue, the encoded request is moved into the queued lambda, so a streamed body keeps its temporary file until the attempt takes over. The local URLRequest in attempt still holds its own reference until attempt returns, as it does today.

No public signature changes, so the callers in the SDK, the benchmark and the tests should compile as they are. The existing network tests already exercise uploads, retries and downloads, and they should pass unaltered. If I wanted to pin this down further, I would check that an upload with an invalid URL reports one attempt and an absent request, that the observer is called once for it, and that requestsInFlight is back at its starting value when a rejected download completes and nothing else is running.

@@ -31,11 +31,24 @@
 // itself after handing over the outcome.
 class PendingRequest : public QObject {
 public:
-    PendingRequest(Session *session, std::optional<URLRequest> built, std::optional<NetError> buildError,
-                   EmptyBodyPolicy emptyBody, std::shared_ptr<RequestInterceptor> interceptor,
-                   Session::Completion completion)
-        : QObject(session), m_session(session), m_built(std::move(built)), m_buildError(std::move(buildError)),
-          m_emptyBody(emptyBody), m_interceptor(std::move(interceptor)), m_completion(std::move(completion))
+    // Callable from any thread: the object is made, and its first attempt started, from the event
+    // loop of the session's thread.
+    static void queue(Session *session, EncodeResult encoded, EmptyBodyPolicy emptyBody,
+                      std::shared_ptr<RequestInterceptor> interceptor, Session::Completion completion)
+    {
+        QMetaObject::invokeMethod(session, [session, encoded = std::move(encoded), emptyBody,
+                                            interceptor = std::move(interceptor),
+                                            completion = std::move(completion)]() mutable {
+            auto *pending = new PendingRequest(session, std::move(encoded), emptyBody, std::move(interceptor),
+                                               std::move(completion));
+            pending->attempt();
+        }, Qt::QueuedConnection);
+    }
+
+    PendingRequest(Session *session, EncodeResult encoded, EmptyBodyPolicy emptyBody,
+                   std::shared_ptr<RequestInterceptor> interceptor, Session::Completion completion)
+        : QObject(session), m_session(session), m_encoded(std::move(encoded)), m_emptyBody(emptyBody),
+          m_interceptor(std::move(interceptor)), m_completion(std::move(completion))
     {
         // Counted here and released in the destructor, so a request stays in m_inFlight until its
         // deleteLater has run, after the completion.
@@ -47,22 +60,22 @@
     void attempt()
     {
         // Counted before the build check, so a request that failed to build still reports one
-        // attempt and the observer sees an empty URLRequest.
+        // attempt.
         ++m_response.attempts;
-        if (!m_built) {
-            if (m_session->m_attemptObserver)
-                m_session->m_attemptObserver(URLRequest{}, m_response.attempts);
+        // Each attempt adapts a fresh copy of the built request, so changes made by the interceptor
+        // do not pile up across retries.
+        if (m_encoded.request)
+            m_response.request = m_interceptor ? m_interceptor->adapt(*m_encoded.request) : *m_encoded.request;
+        // When the build failed, the response keeps no request and the observer sees an empty one.
+        const URLRequest request = m_response.request.value_or(URLRequest{});
+        if (m_session->m_attemptObserver)
+            m_session->m_attemptObserver(request, m_response.attempts);
+        if (!m_encoded.request) {
             // A build error goes through failed like any other, so the interceptor is asked about
             // retrying with an empty request.
-            failed(*m_buildError);
-            return;
-        }
-        // Each attempt adapts a fresh copy of m_built, so changes made by the interceptor do not
-        // pile up across retries.
-        URLRequest request = m_interceptor ? m_interceptor->adapt(*m_built) : *m_built;
-        m_response.request = request;
-        if (m_session->m_attemptObserver)
-            m_session->m_attemptObserver(request, m_response.attempts);
+            failed(*m_encoded.error);
+            return;
+        }
         // The empty file path keeps the reply body in memory; download passes a path instead.
         m_transfer = new Transfer(request, m_session->m_cookies, m_session->limits(), {}, this);
         connect(m_transfer, &Transfer::finished, this, &PendingRequest::transferFinished);
@@ -123,21 +136,49 @@
             m_response.request->bodyFile.reset();
         // Together with the reset above, this drops PendingRequest's own references to the
         // temporary body file.
-        m_built.reset();
+        m_encoded.request.reset();
         if (m_completion)
             m_completion(m_response);
         deleteLater();
     }
 
     Session *m_session;
-    std::optional<URLRequest> m_built;
-    std::optional<NetError> m_buildError;
+    EncodeResult m_encoded; // the built request, or the error that kept it from being built
     EmptyBodyPolicy m_emptyBody;
     std::shared_ptr<RequestInterceptor> m_interceptor;
     Session::Completion m_completion;
     DataResponse m_response;
     Transfer *m_transfer = nullptr;
 };
+
+// Builds the POST request of a multipart upload. Checked in order URL, headers, then the form,
+// reporting only the first failure; the form is encoded only once both pass, so a rejected upload
+// writes no temporary file.
+static EncodeResult encodeUpload(const MultipartFormData &form, const QString &urlText, const HTTPHeaders &headers,
+                                 qint64 threshold, std::optional<qint64> maximumBodySize)
+{
+    const auto url = urlFromText(urlText);
+    if (!url)
+        return {std::nullopt, NetError::invalidURL(urlText)};
+    if (const auto bad = headers.firstInvalid())
+        return {std::nullopt, NetError::invalidHeaders(QString::fromLatin1(*bad))};
+    const MultipartFormData::Encoded encoded = form.encodeForUpload(threshold);
+    if (encoded.error)
+        return {std::nullopt, encoded.error};
+
+    URLRequest request;
+    request.url = *url;
+    request.method = HTTPMethod::POST;
+    request.headers = headers;
+    // The lookup ignores case, so a caller's "content-type" is kept as given, even with a
+    // boundary other than the form's.
+    if (!request.headers.contains("Content-Type"))
+        request.headers.add(QByteArray("Content-Type"), form.contentType());
+    request.body = encoded.body;
+    request.bodyFile = encoded.file;
+    request.maximumBodySize = maximumBodySize;
+    return {std::move(request), std::nullopt};
+}
 
 // One cookie store, parented to the session, is handed to every transfer it starts.
 Session::Session(QObject *parent) : QObject(parent), m_cookies(new CookieStore(this)) {}
@@ -189,54 +230,18 @@
         encodeRequest(options.urlText, options.method, options.parameters, options.encoding, options.headers);
     if (encoded.request)
         encoded.request->maximumBodySize = options.maximumBodySize;
-    QMetaObject::invokeMethod(this, [this, encoded = std::move(encoded), policy = options.emptyBody,
-                                     interceptor = std::move(interceptor),
-                                     completion = std::move(completion)]() mutable {
-        auto *pending = new PendingRequest(this, std::move(encoded.request), std::move(encoded.error), policy,
-                                           std::move(interceptor), std::move(completion));
-        pending->attempt();
-    }, Qt::QueuedConnection);
+    PendingRequest::queue(this, std::move(encoded), options.emptyBody, std::move(interceptor),
+                          std::move(completion));
 }
 
 void Session::upload(MultipartFormData form, QString urlText, HTTPHeaders headers,
                      std::shared_ptr<RequestInterceptor> interceptor, Completion completion, qint64 threshold,
                      std::optional<qint64> maximumBodySize)
 {
-    std::optional<URLRequest> built;
-    std::optional<NetError> error;
-    // Checked in order URL, headers, then the form, reporting only the first failure; the form is
-    // encoded only once both pass, so a rejected upload writes no temporary file.
-    if (const auto url = urlFromText(urlText); !url) {
-        error = NetError::invalidURL(urlText);
-    } else if (const auto bad = headers.firstInvalid()) {
-        error = NetError::invalidHeaders(QString::fromLatin1(*bad));
-    } else {
-        MultipartFormData::Encoded encoded = form.encodeForUpload(threshold);
-        if (encoded.error) {
-            error = encoded.error;
-        } else {
-            URLRequest request;
-            request.url = *url;
-            request.method = HTTPMethod::POST;
-            request.headers = headers;
-            // The lookup ignores case, so a caller's "content-type" is kept as given, even with a
-            // boundary other than the form's.
-            if (!request.headers.contains("Content-Type"))
-                request.headers.add(QByteArray("Content-Type"), form.contentType());
-            request.body = encoded.body;
-            request.bodyFile = encoded.file;
-            request.maximumBodySize = maximumBodySize;
-            built = std::move(request);
-        }
-    }
-    QMetaObject::invokeMethod(this, [this, built = std::move(built), error = std::move(error),
-                                     interceptor = std::move(interceptor),
-                                     completion = std::move(completion)]() mutable {
-        // Uploads take any reply body, empty ones included.
-        auto *pending = new PendingRequest(this, std::move(built), std::move(error), EmptyBodyPolicy::acceptAlways,
-                                           std::move(interceptor), std::move(completion));
-        pending->attempt();
-    }, Qt::QueuedConnection);
+    EncodeResult encoded = encodeUpload(form, urlText, headers, threshold, maximumBodySize);
+    // Uploads take any reply body, empty ones included.
+    PendingRequest::queue(this, std::move(encoded), EmptyBodyPolicy::acceptAlways, std::move(interceptor),
+                          std::move(completion));
 }
 
 void Session::download(URLRequest request, DownloadCompletion completion)
@@ -250,25 +255,27 @@
         const QString path = QDir(files::privateTemporaryDirectory())
                                  .filePath(QStringLiteral("download-%1.tmp")
                                                .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0')));
+        // A header failure is reported from the global queue, like a finished download, rather
+        // than on the session's thread.
+        auto finish = [this, completion = std::move(completion)](const DownloadResponse &r) {
+            --m_inFlight;
+            dispatch::asyncGlobal([completion, r] { completion(r); });
+        };
         if (const auto bad = request.headers.firstInvalid()) {
             DownloadResponse r;
             r.error = NetError::invalidHeaders(QString::fromLatin1(*bad));
-            --m_inFlight;
-            // A header failure is reported from the global queue, like a finished download, rather
-            // than on the session's thread.
-            dispatch::asyncGlobal([completion = std::move(completion), r] { completion(r); });
+            finish(r);
             return;
         }
         auto *transfer = new Transfer(request, m_cookies, limits(), path, this);
-        connect(transfer, &Transfer::finished, this, [this, transfer, path, completion = std::move(completion)] {
+        connect(transfer, &Transfer::finished, this, [transfer, path, finish = std::move(finish)] {
             transfer->deleteLater();
             DownloadResponse r;
             r.response = transfer->response();
             r.error = transfer->error();
             if (!r.error)
                 r.fileURL = path;
-            --m_inFlight;
-            dispatch::asyncGlobal([completion, r] { completion(r); });
+            finish(r);
         });
         transfer->start();
     }, Qt::QueuedConnection);
